The users controller tests cover the question before a user is created again in just one situation: one lost answer, then the same form values sent a second time. A comment even says that the second attempt must repeat the first for the question to arise, although a changed name should not avoid it. Please cover the neighbouring situations too: a name changed between the attempts, a second lost answer, a creation that the server refused, and a form opened anew. An unwanted duplicate account, or a needless question, would otherwise slip through unnoticed.

The present test for repeated creation has two rows, "kept" and "created again", which differ only in the scripted answer. Both send Zed, lose the answer, and send Zed again with exactly the same values. That pins the basic promise, but it says little about what makes the question appear, and so a controller with the wrong rule could still pass.

The comment above `addZed` shows the gap most clearly. It says that the second attempt has to be a repeat of the first for the question to arise. I know from the program that `WriteDoubt` works differently: after a create with an unknown outcome, the next send from the same place asks first, whatever was changed since, and an edited name is one of its own examples. The comment therefore describes a narrower rule than the real one, and the helper hard-codes that rule by taking no argument.

The narrower rule would be a harmful one. Someone who corrects a typo in the name after a lost answer may still end up with two accounts, because the first request may have been carried out. If the controller compared the form's values and asked only when they were equal, both present rows would still succeed. I want a case that fails in that situation.

I give `addZed` an optional full name that defaults to "Zed", so calls without an argument send what they send today. The data function gets a `secondName` column, and each answer is now tried with the name unchanged and with the name changed to "Zed Two". Changing just the name keeps the case precise, since the e-mail address, role and passwords stay equal between the two attempts.

For the changed name, the expected results are the same as for the unchanged one. With the answer `false`, the second call returns `false`, one create request has reached the server and the list still has two users. With `true`, it returns `true`, there are two requests and the list has three users. The comment above the second call already states these numbers, and it stays correct because the server's reply describes user 99 as Zed whatever name was sent.

The remaining situations need other server answers. At present the handler sits inside the one test and can only drop the first call and answer 201 afterwards. Copying it into three more tests would repeat the counter, the route and the user object each time, so I move it into the fixture as `answerCreates`. It takes the list of first answers in order, and any create after those gets the 201 with user 99.

I considered a plain count of how many creates to drop, which would be enough for the lost answers. It could not express a refusal, however, and that would bring back a second handler. A list of `DevResponse` values covers both with the same few lines, and a test that passes two dropped answers says directly what the server does. The counter stays shared by pointer, because the handler may be copied and lives longer than the call that installs it.

The indexing deserves a check. The old handler increments first and compares the result with 1, so the first call is the dropped one. The new handler takes the value before the increment and compares it with the size of the list. With one dropped answer, call 0 is dropped and call 1 gets the 201. With two dropped answers, calls 0 and 1 are dropped and call 2 gets the 201. The existing rows thus see the same sequence as today.

The second loss matters because choosing to create again does not prove anything about the account. `WriteDoubt` documents that the send-again answer ends the doubt and that the outcome of that send settles it anew. A controller that cleared its record after the answer and ignored the new outcome would send a third request without asking. The test therefore uses a fixture that answers `true` and drops two creates.

In that test the first press returns `false` with no question. The second press asks once, sends, loses its answer and tells `kAddUnknown` again, which makes two requests and two notices. The third press asks a second time and succeeds, so it ends with two questions, three requests and three users, and no further notice. Checking the counts between the presses shows which press went wrong if the rule ever breaks.

A refusal is the opposite case. When the server answers 422, the outcome is known: the user was not stored, so a question about a possibly existing account would be misleading. The test expects an "Error" notice whose message is not `kAddUnknown`, and then a second press that goes out unasked. I do not compare the exact text of the refusal, because how the server's message is turned into the user's text is a separate matter from whether a question is asked.

The form opened anew is the last boundary. The controller documents that after `startAddForm` a creation left over from an earlier form is not this form's, and that this form's user goes unasked. The test loses one answer, calls `startAddForm`, and sends again. It expects no question, two requests and three users, and the only notice is the one about the lost answer.

Both of these tests script the answer `false` on purpose. If a question did come up, it would be declined, and the second call would return `false` instead of `true`, so the failure would appear at the press itself, before the check that `asked` is empty is reached. With `true` as the scripted answer, a needless question would be confirmed and the creation would still succeed, leaving just one check to notice it.

One more comment has to follow. `ScriptedQuestions::openQuestion` explains that the list of other calls is required to be empty by "both tests", which stops being right once there are five. Each new test makes that same check on `other`, so the wording can speak of every test. The controller itself needs no change, since these cases describe behaviour that it already documents, and the existing checks all stay in place.

@@ -56,7 +56,7 @@
         co_return m_answer;
     }
     // No open question is handed back, only null. The title lands in the list of other calls,
-    // which both tests require to be empty, so a controller that took this path would fail them.
+    // which every test requires to be empty, so a controller that took this path would fail them.
     OpenQuestion* openQuestion(const Confirmation& question) override {
         m_other->append(question.title);
         return nullptr;
@@ -159,10 +159,27 @@
             if (r.method == "POST"_L1 && r.path == "/api/createUser"_L1) ++n;
         return n;
     }
-    // Both attempts go through here so that they carry exactly the same values: the second has to
-    // be a repeat of the first for the question to arise.
-    QCoro::Task<bool> addZed() {
-        return c->addUserFromForm(u"Zed"_s, u"zed@x.test"_s, {}, u"Admin"_s, u"password1"_s,
+    // Answers the creates from here on: the first ones with `first`, in order, and any later one
+    // with a 201 and user 99, called Zed whatever name was sent.
+    void answerCreates(const QList<DevResponse>& first) {
+        // The counter is shared by pointer because the handler may be copied and outlives this
+        // call; every copy then counts the same creates.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server.override(
+            u"POST"_s, u"/api/createUser"_s, [calls, first](const DevRequest&, DemoState&) {
+                const int call = (*calls)++;
+                if (call < first.size()) return first.at(call);
+                return jsonAnswer(
+                    201,
+                    {{"user",
+                      QJsonObject{
+                          {"id", 99}, {"fullName", "Zed"}, {"role", "Admin"}, {"isActive", 1}}}});
+            });
+    }
+    // Every attempt goes through here, so that two of them differ at most in the name. The
+    // question does not depend on a repeat of the same values: an edited name is asked about too.
+    QCoro::Task<bool> addZed(const QString& fullName = u"Zed"_s) {
+        return c->addUserFromForm(fullName, u"zed@x.test"_s, {}, u"Admin"_s, u"password1"_s,
                                   u"password1"_s);
     }
 
@@ -240,27 +257,22 @@
     }
 
     // A user whose creation answer was lost is not created again unasked: the question comes
-    // first, and only "Create again" sends.
+    // first, and only "Create again" sends. Editing the name in between changes none of this.
     void asksBeforeCreatingAgain_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("kept") << false;
-        QTest::newRow("created again") << true;
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("kept") << false << "Zed";
+        QTest::newRow("created again") << true << "Zed";
+        QTest::newRow("kept, name edited") << false << "Zed Two";
+        QTest::newRow("created again, name edited") << true << "Zed Two";
     }
     void asksBeforeCreatingAgain() {
         QFETCH(bool, answer);
+        QFETCH(QString, secondName);
         Fixture f(answer);
-        // The counter is shared by pointer because the handler may be copied and outlives this
-        // statement; every copy then counts the same calls.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        f.server.override(u"POST"_s, u"/api/createUser"_s, [calls](const DevRequest&, DemoState&) {
-            // The first call gets no answer, which leaves the controller unable to tell whether
-            // Zed was created. Any later call gets a 201 with user 99.
-            if (++*calls == 1) return DevResponse::dropped();
-            return jsonAnswer(
-                201, {{"user",
-                       QJsonObject{
-                           {"id", 99}, {"fullName", "Zed"}, {"role", "Admin"}, {"isActive", 1}}}});
-        });
+        // The first create gets no answer, which leaves the controller unable to tell whether Zed
+        // was created.
+        f.answerCreates({DevResponse::dropped()});
         QVERIFY(!awaitTask(f.addZed()));
         QCOMPARE(f.told.size(), 1);
         QCOMPARE(f.told.constFirst().title, u"Error"_s);
@@ -269,7 +281,7 @@
 
         // Answering no gives false, 1 create request and still 2 users. Answering yes gives true,
         // 2 requests and 3 users, Zed being added to Ada and Ben.
-        QCOMPARE(awaitTask(f.addZed()), answer);
+        QCOMPARE(awaitTask(f.addZed(secondName)), answer);
         QCOMPARE(f.asked.size(), 1);
         const Confirmation& question = f.asked.constFirst();
         const WriteDoubt::Question words = UsersRolesController::addQuestion();
@@ -283,6 +295,60 @@
         QCOMPARE(f.told.size(), 1);  // nothing more told
         QVERIFY(f.other.isEmpty());
     }
+
+    // "Create again" proves nothing about the account: when that answer is lost as well, the next
+    // press asks once more.
+    void asksAgainAfterASecondLoss() {
+        Fixture f(true);
+        f.answerCreates({DevResponse::dropped(), DevResponse::dropped()});
+        QVERIFY(!awaitTask(f.addZed()));
+        QVERIFY(f.asked.isEmpty());
+
+        QVERIFY(!awaitTask(f.addZed()));
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.creates(), 2);
+        QCOMPARE(f.told.size(), 2);
+        QCOMPARE(f.told.constLast().message, UsersRolesController::kAddUnknown);
+
+        QVERIFY(awaitTask(f.addZed()));
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(f.creates(), 3);
+        QCOMPARE(f.c->users().size(), 3);
+        QCOMPARE(f.told.size(), 2);
+        QVERIFY(f.other.isEmpty());
+    }
+
+    // A refused user is known not to exist, so the next press sends unasked. The scripted answer
+    // is no: a question asked after all would hold the second create back.
+    void asksNothingAfterARefusal() {
+        Fixture f(false);
+        f.answerCreates({jsonAnswer(422, {{"message", "Not accepted"}})});
+        QVERIFY(!awaitTask(f.addZed()));
+        QCOMPARE(f.told.size(), 1);
+        QCOMPARE(f.told.constFirst().title, u"Error"_s);
+        QVERIFY(f.told.constFirst().message != UsersRolesController::kAddUnknown);
+
+        QVERIFY(awaitTask(f.addZed()));
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(f.creates(), 2);
+        QCOMPARE(f.c->users().size(), 3);
+        QVERIFY(f.other.isEmpty());
+    }
+
+    // A lost answer belongs to the form that sent the user: one opened anew sends unasked.
+    void asksNothingOfAFormOpenedAnew() {
+        Fixture f(false);
+        f.answerCreates({DevResponse::dropped()});
+        QVERIFY(!awaitTask(f.addZed()));
+        f.c->startAddForm();
+
+        QVERIFY(awaitTask(f.addZed()));
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(f.creates(), 2);
+        QCOMPARE(f.c->users().size(), 3);
+        QCOMPARE(f.told.size(), 1);  // the lost answer alone
+        QVERIFY(f.other.isEmpty());
+    }
 };
 
 }  // namespace tst_users_roles_told_and_asked
